When the fuzz input is split into an address and a pattern, the address part can be at most 31 characters, so a fully written IPv6 address never reaches the inclusion calls whole. Let an input mark the split itself with a line feed between address and pattern. Inputs without that mark should split as they do today.

The split point is `(data[0] >> 3) % (t.size() + 1)`. The shifted byte is at most 31, so `a` holds at most 31 characters, while an IPv6 address with eight four-digit groups has 39. Such an address is cut inside, with its tail at the front of `p`, unless the first byte is below 8, which leaves `a` empty and puts the whole address in `p`. As a result, `ip_is_included` never receives it as the address argument, and `ipv6_is_included` does only in `address_checks`, where the text is compared with itself. Shorter addresses do fit, but only when the first byte happens to match their length, which makes seeds awkward to write by hand.

I let the text carry the split. If it contains a line feed with at least one character after it, `a` is everything before the first line feed and `p` is everything after it. Taking the split point from a second input byte would also lift the limit, but it would shift the text of every existing input by one character. A line feed is not part of any address notation, so using it as the mark costs no useful text. `address_checks` still receives the whole of `t`.

Take a first byte of 0xF8 and the text `2001:0db8:0000:0000:0000:0000:0000:0001`, a line feed, then `2001:db8::/32`. Today `cut` is 31, so `a` is `2001:0db8:0000:0000:0000:0000:0` and `p` starts with `000:0001`. With the mark honoured, `a` is the full address and `p` is `2001:db8::/32`. A trailing line feed is different, because editors often leave one at the end of a seed file. For `10.0.0.1` plus a line feed and a first byte of 0x10, `cut` stays 2, giving `10` and `.0.0.1` with the line feed, as now.

A leading line feed gives an empty `a`, which a first byte below 8 already produces today. I add no check on the inclusion results, since I would have to confirm their exact contract first; the gain is in the arguments that reach these calls. Useful seeds are a full-length IPv6 address with a pattern, a short IPv4 pair, and a text whose only line feed is its last character. The opening comment has to mention the mark, because the first byte no longer always decides the split.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to every address-text parser and to the separator
 // decoding.  The first byte picks the separator and the pattern's split
-// point; the checks hold the parsers to the system's inet_pton and to their
+// point; a line feed with more text after it marks the split point instead.
+// The checks hold the parsers to the system's inet_pton and to their
 // own contracts: an accepted strict IPv4 text converts, an expanded IPv6
 // text converts to the same address, outputs stay within their sizes, and
 // decoded list items are trimmed and 1 to 128 characters long.
@@ -120,9 +121,18 @@
   }
 
   address_checks(t);
-  // An address against a pattern: the text split at a point the first byte picks.
+  // An address against a pattern: the text split at its first line feed, which
+  // is dropped, or else at a point the first byte picks.  The byte reaches only
+  // 31 characters in, too few for a fully written IPv6 address.  A line feed
+  // that ends the text (a seed file's last line) does not count.
   size_t cut = (data[0] >> 3) % (t.size() + 1);
-  std::string a = t.substr(0, cut), p = t.substr(cut);
+  size_t rest = cut;
+  size_t lf = t.find('\n');
+  if (lf != std::string::npos && lf + 1 < t.size()) {
+    cut = lf;
+    rest = lf + 1;
+  }
+  std::string a = t.substr(0, cut), p = t.substr(rest);
   ip_is_included(a.c_str(), p.c_str());
   ipv4_is_included(a.c_str(), p.c_str());
   ipv6_is_included(a.c_str(), p.c_str());
